EditBox goes over more of its content than its answers need. SetCursorPosition, SetSelection and SetSelectionStart with a position of 0 or more count the characters of the whole content, even when the caret lands near its beginning. SelectedText goes over the text before the selection twice, and AppendText builds a new copy of an entry that is already full. WriteContent accepts any length, so this work grows with the content for no benefit. Make these operations do only the work their result depends on. Caret positions, selections, selected text and entry contents must stay exactly as they are today.

The box stores GBK bytes, but the caret and the selection count characters. A character takes one or two bytes, so converting between the two means stepping through content_ with CharacterBytes from a known character boundary. That stepping is the main cost in this class, and Characters() always does it to the very end of content_. For an entry typed by keys, which stops at kEntryLimit, this is small. WriteContent is documented to take any length, however, so the cost of each call should depend on what it asks for and not on how much text follows.

SetSelectionStart shows the waste clearly. Its loop counts the characters that the first `position` bytes touch, and then std::min(start + length, Characters()) starts again at byte 0 and counts everything, only to limit the caret. Take a content of 10,000 digits with two characters selected, and a call with position 3. Today the loop takes 3 steps, Characters() takes 10,000 more, and the result is anchor_ 3 and caret_ 5. The limit only matters for the two characters after start, so going on from where the first loop stopped takes 3 steps plus 2 and gives the same 3 and 5.

SetCursorPosition and SetSelection have the same problem in a simpler form. Both need the character count only as an upper bound for std::clamp. A count that stops at the largest requested position serves equally well: if the content is shorter, the count is the true length, and if it is longer, the requested position is in range anyway. For SetSelection the largest position is the greater of start and start + length, because a negative length selects backwards and start is then the far end.

SelectedText calls ByteOffset twice, and each call starts at byte 0. With characters 9,990 to 9,992 selected in those 10,000 digits, the first call takes 9,990 steps and the second takes 9,992. The first offset is already a character boundary, so the end can be found by going 2 characters further from it. The bytes handed to TextToQString are the same.

All of this needs one operation: from a given character boundary, step over at most a given number of characters, and report both the byte offset reached and the number of characters passed. I put it in the anonymous namespace as WalkCharacters, returning a small struct, because some callers want the offset and others want the count. Characters() and ByteOffset() can use it too, which leaves the rule for stepping in one helper, apart from the loop in SetSelectionStart. That loop is bounded by bytes instead of characters, so it stays, but it has to keep its offset after it ends.

The obvious alternative is to store the character count as a member and update it whenever content_ changes. That would make the upper bound free, but it needs a new member in the class declaration, and it does nothing for the double pass in SelectedText. Updating it on append is also delicate: if content_ ends in half a double-byte character, the first appended byte joins it, so the new count is not simply the old one plus the count of the tail. Stopping the walk early keeps no extra state that could go stale.

AppendText has a different cost. It always assigns the result of AppendWithinLimit, which returns a new Text even when nothing fits. That function promises that an entry of 17 bytes or more comes back unchanged, and kEntryLimit is 17, so for a content of that size the call can be skipped. With a 17-digit entry and another "5" to append, the present line builds a second 17-byte string and assigns it back; the new one leaves content_ alone. The caret must still go to the end and the selection must still be dropped, so the assignment to caret_ and anchor_ stays outside the condition.

The edge cases are about where a walk starts and stops. A position inside a double-byte character counts as after it. For the bytes "1\xA1\xC1" followed by "2", with one character selected and position 2, the loop ends at byte 3 with start 2, which is a proper boundary to continue from. The caret then becomes 3, the same value the present code gives. A zero or negative limit steps over nothing, so SetCursorPosition(-4) still gives 0.

A lead byte with nothing after it still counts as one character, because CharacterBytes itself does not change. Characters() passes the byte size as its limit, and a text never has more characters than bytes, so that walk always reaches the end.

Tests should pin results, since no result may change. Useful cases are a selection whose kept length runs past the end, a backward selection, positions beyond the content and below 0, selected text that begins after a double-byte character, a trailing half character, and an append to a full entry while something is selected. That last one should leave the bytes alone, put the caret at the end and select nothing.

@@ -33,6 +33,25 @@
     return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Where a walk over a text ended: the offset of the next character, and the number of
+// characters stepped over on the way.
+struct Walk {
+    std::size_t bytes = 0;
+    int characters = 0;
+};
+
+// Steps over `limit` characters from the byte `from`, which must start a character, or over as
+// many as the text still has. A limit of 0 or less steps over none.
+Walk WalkCharacters(const Text &text, std::size_t from, int limit)
+{
+    Walk walk{from, 0};
+    while (walk.characters < limit && walk.bytes < text.size()) {
+        walk.bytes += CharacterBytes(text, walk.bytes);
+        ++walk.characters;
+    }
+    return walk;
+}
+
 } // namespace
 
 EditBox::EditBox(QWidget *parent) : QWidget(parent)
@@ -60,7 +79,9 @@
 
 void EditBox::AppendText(const Text &text)
 {
-    content_ = AppendWithinLimit(content_, text);
+    // A full entry would come back unchanged, so spare it the copy.
+    if (content_.size() < kEntryLimit)
+        content_ = AppendWithinLimit(content_, text);
     caret_ = anchor_ = Characters();
 }
 
@@ -73,11 +94,13 @@
     // Count the characters that the first `position` bytes touch.
     const std::size_t bytes = std::size_t(std::max(0, position));
     int start = 0;
-    for (std::size_t at = 0; at < content_.size() && at < bytes; at += CharacterBytes(content_, at))
+    std::size_t at = 0;
+    for (; at < content_.size() && at < bytes; at += CharacterBytes(content_, at))
         ++start;
+    // The caret goes on from there, as far as the kept length and the content allow.
     const int length = std::abs(caret_ - anchor_);
     anchor_ = start;
-    caret_ = std::min(start + length, Characters());
+    caret_ = start + WalkCharacters(content_, at, length).characters;
 }
 
 int EditBox::CursorPosition() const
@@ -87,14 +110,16 @@
 
 void EditBox::SetCursorPosition(int position)
 {
-    caret_ = anchor_ = std::clamp(position, 0, Characters());
+    caret_ = anchor_ = WalkCharacters(content_, 0, position).characters;
 }
 
 void EditBox::SetSelection(int start, int length)
 {
-    const int characters = Characters();
-    anchor_ = std::clamp(start, 0, characters);
-    caret_ = std::clamp(start + length, 0, characters);
+    // Characters past the farther end do not matter, so count no further than that.
+    const int end = start + length;
+    const int reachable = WalkCharacters(content_, 0, std::max(start, end)).characters;
+    anchor_ = std::clamp(start, 0, reachable);
+    caret_ = std::clamp(end, 0, reachable);
 }
 
 bool EditBox::HasSelectedText() const
@@ -111,25 +136,22 @@
 {
     if (!HasSelectedText())
         return {};
-    const int from = ByteOffset(std::min(caret_, anchor_));
-    const int to = ByteOffset(std::max(caret_, anchor_));
-    return TextToQString(content_.substr(std::size_t(from), std::size_t(to - from)));
+    // The end is found from the start of the selection, not from the start of the content.
+    const int length = std::abs(caret_ - anchor_);
+    const std::size_t from = std::size_t(ByteOffset(std::min(caret_, anchor_)));
+    const std::size_t to = WalkCharacters(content_, from, length).bytes;
+    return TextToQString(content_.substr(from, to - from));
 }
 
 int EditBox::Characters() const
 {
-    int characters = 0;
-    for (std::size_t at = 0; at < content_.size(); at += CharacterBytes(content_, at))
-        ++characters;
-    return characters;
+    // There are never more characters than bytes, so this limit reaches the end.
+    return WalkCharacters(content_, 0, int(content_.size())).characters;
 }
 
 int EditBox::ByteOffset(int characters) const
 {
-    std::size_t at = 0;
-    for (int i = 0; i < characters && at < content_.size(); ++i)
-        at += CharacterBytes(content_, at);
-    return int(at);
+    return int(WalkCharacters(content_, 0, characters).bytes);
 }
 
 } // namespace deskcalc
